The ratio table printed after the benchmarks ignores which of them ran. Put is measured at 10,000 and 100,000 records, yet the 300,000 row shows it as 0.0 ms with a ratio of 0.00, which reads like a result. A run narrowed with --benchmark_filter is worse: zeros appear for the benchmarks left out, and peak memory is still measured at all three sizes. The table should report what was timed: a dash where there is no figure, no row for a size with none, and no peak measurement where Open was not timed. Figures that were measured keep their present format.

The table is built from the times that RatioReporter collects in ms_, keyed by benchmark name. When a name is missing, get returns 0.0, so the caller cannot tell "no time recorded" from a time of zero. Everything wrong with the table follows from that: printTable receives a plain double and prints it with %10.1f or %11.1f as if it had been measured.

This happens even in a full run. The comment at the top says that Put is measured at 10,000 and 100,000 records, while the loop in printTable walks 10,000, 100,000 and 300,000. For the last size, rep.get("BM_Put/300000") finds nothing and gives 0.0, and the same holds for the synced write it is compared with. The row therefore ends in 0.0 under "Put ms" and 0.00 under "Put/sync", which a hurried reader could take for a very fast Put.

A filtered run makes it worse. Suppose somebody works on Due and passes --benchmark_filter=BM_Due. The present code still prints the heading and three rows, with 0.0 and 0.00 in the Open, SAX and Put columns. It also calls PeakRssOfChild four times, once with an empty path and once for each size, so three stores are opened in child processes for someone who asked only about Due. The call to fixture(n) probably also has to build the state files of the two sizes that the filtered run never touched.

The first step is to make absence explicit. I let get return std::optional<double>, with nullopt when ms_ holds no entry. ReportRuns only records iteration runs without an error, so a benchmark that failed in every repetition has no time either, and it gets the same treatment as one that was filtered out. A sentinel such as a negative number would also work, but each use would have to remember to test for it, and it could still slip into a ratio.

Two small helpers keep the printing readable. The function ratio divides only when both operands are present and the divisor is above zero, which replaces the two inline conditions that fell back to 0.0. The function cell formats a figure with a given width and number of decimals, or right-aligns a dash in the same width. The columns therefore stay aligned with the heading, whose widths I leave as they are.

Inside the loop I look up the four times first and skip the size when Open, SAX and Put all have none. I leave the synced write out of that test on purpose: it has no column of its own and only serves as the divisor of the last ratio, so a row for it alone would show nothing but dashes beside the file size and the limit. Looking the times up before calling fixture also means that the table asks only for the files of sizes that were benchmarked, which probably exist already by then.

The peak memory is not a benchmark result, so it needs a rule of its own. It belongs to Open, and the sensible condition is that Open was timed at that size. Where it was, the child runs as it does now and the column shows its peak; where it was not, the column shows a dash and no child is started. The limit stays a number in every row, because it is just the file size plus 64 and needs no measurement.

The closing line about the program's own peak, without a store, only helps when there are peaks to compare it with. I therefore take that baseline, and print it, only if at least one row has a peak. Moving the baseline child after the loop should not alter its meaning, since it is a separate process that opens nothing. The Due line is printed only when BM_Due/300000 has a time.

The heading needs care too, because a run of Due alone should not leave column titles above an empty table. I move its printf into a function of its own and call it when the first row is about to be printed. Collecting the rows into a vector and checking whether it is empty would do the same job, but it needs a row type and a second loop for no gain at three sizes.

Some values show the difference. If Open takes 50.0 ms and SAX 40.0 ms at 300,000 records, the row shows 50.0, 40.0 and 1.25 both before and after. Its Put columns change from 0.0 and 0.00 to two dashes. With --benchmark_filter=BM_Due the output after the console report shrinks from a heading, three rows, the baseline line and the Due line to the Due line alone, and no child is started.

I considered deriving the sizes from the recorded names instead of keeping the fixed list. That would mean parsing the benchmark names and sorting the sizes numerically, and it would change nothing for the sizes measured today. I also considered suppressing the whole table whenever a filter is given, but then a run of just Open and SAX would lose the ratio that somebody filtering for those two most likely wants.

There is no test of this output that I know of, so I would check it by running the program. A full run should differ only in the Put columns of the last row. A filter that matches only Put should give rows for 10,000 and 100,000 with dashes for Open, SAX, their ratio, the peak and the Put ratio, and no baseline line. A filter that matches only the synced write should print no table. The opening comment should describe these rules too, since it is where a reader learns what the table contains.

@@ -8,6 +8,9 @@
 //   of the same bytes;
 // - Due at 300,000 records of which 50 are due.
 // Prints a table of the ratios at the end (the quickest of three runs each).
+// It holds what was timed: with --benchmark_filter, or where a benchmark is not
+// run at a size, the figure is "-"; a size with no time of Open, SAX or Put has
+// no row; the peak memory is measured only at the sizes where Open was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,33 +179,70 @@
       }
     }
   }
-  double get(const std::string& name) const {
+  // The quickest time of the benchmark called name, in ms; nullopt when it gave
+  // none (filtered out, not run at that size, or failed every time).
+  std::optional<double> get(const std::string& name) const {
     auto it = ms_.find(name);
-    return it == ms_.end() ? 0.0 : it->second;
+    if (it == ms_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::map<std::string, double> ms_;
 };
 
-void printTable(const RatioReporter& rep) {
+// a / b, when both were measured.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// One figure of the table, aligned to the right; "-" when there is none.
+std::string cell(std::optional<double> v, int width, int decimals) {
+  char buf[64];
+  if (v) {
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, *v);
+  } else {
+    std::snprintf(buf, sizeof buf, "%*s", width, "-");
+  }
+  return buf;
+}
+
+void printHeading() {
   std::printf("\n%-8s %9s %10s %10s %9s %8s %11s %11s %9s\n", "records", "file MB", "Open ms", "SAX ms",
               "Open/SAX", "peak MB", "limit MB", "Put ms", "Put/sync");
-  const long long base = PeakRssOfChild({"--open", ""});
+}
+
+void printTable(const RatioReporter& rep) {
+  bool headed = false;    // the heading is printed
+  bool measured = false;  // some row has a peak
   for (int n : {10'000, 100'000, 300'000}) {
+    const std::string arg = std::to_string(n);
+    const auto open = rep.get("BM_Open/" + arg), sax = rep.get("BM_ReadAndSax/" + arg);
+    const auto put = rep.get("BM_Put/" + arg), synced = rep.get("BM_SyncedWrite/" + arg);
+    // The synced write has no column of its own: alone it makes no row.
+    if (!open && !sax && !put) continue;
+    if (!headed) printHeading();
+    headed = true;
     const Fixture& f = fixture(n);
-    const std::string arg = std::to_string(n);
-    const double open = rep.get("BM_Open/" + arg), sax = rep.get("BM_ReadAndSax/" + arg);
-    const double put = rep.get("BM_Put/" + arg), synced = rep.get("BM_SyncedWrite/" + arg);
-    const long long peak = PeakRssOfChild({"--open", f.path});
+    std::optional<double> peak;
+    if (open) {
+      peak = static_cast<double>(PeakRssOfChild({"--open", f.path})) / (1 << 20);
+      measured = true;
+    }
     const double file_mb = static_cast<double>(f.text.size()) / (1 << 20);
-    std::printf("%-8d %9.1f %10.1f %10.1f %9.2f %8.1f %11.1f %11.1f %9.2f\n", n, file_mb, open, sax,
-                sax > 0 ? open / sax : 0.0, static_cast<double>(peak) / (1 << 20), file_mb + 64, put,
-                synced > 0 ? put / synced : 0.0);
-  }
-  std::printf("peak of the program without opening a store: %.1f MB; MB = 2^20 bytes\n",
-              static_cast<double>(base) / (1 << 20));
-  std::printf("Due at 300000 records, %d due: %.3f ms\n", kDue, rep.get("BM_Due/300000"));
+    std::printf("%-8d %9.1f %s %s %s %s %11.1f %s %s\n", n, file_mb, cell(open, 10, 1).c_str(),
+                cell(sax, 10, 1).c_str(), cell(ratio(open, sax), 9, 2).c_str(), cell(peak, 8, 1).c_str(),
+                file_mb + 64, cell(put, 11, 1).c_str(), cell(ratio(put, synced), 9, 2).c_str());
+  }
+  if (measured) {
+    const long long base = PeakRssOfChild({"--open", ""});
+    std::printf("peak of the program without opening a store: %.1f MB; MB = 2^20 bytes\n",
+                static_cast<double>(base) / (1 << 20));
+  }
+  if (const auto due = rep.get("BM_Due/300000")) {
+    std::printf("Due at 300000 records, %d due: %.3f ms\n", kDue, *due);
+  }
 }
 
 }  // namespace
